The knob preview draws its ticks in fixed grey and its pointer in fixed red, even when the user has Windows high contrast switched on. If high contrast is on when the scheme is built, both default colours should follow the system's button text colour, so the knob stays readable.

The knob's default colours are literals. `TickColor` is always 0x808080 and `PointerColor` is always 0x0000FF, and nothing here asks the system which kind of colour scheme is active. A user who turns on high contrast has picked a small set of colours to read by, and mid-grey ticks and a red pointer ignore that choice. The defaults matter beyond this constructor, because the inline-code element keeps its own value for any name missing from the host's list. A host that sends no colours therefore gets these.

I ask Windows through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. When the flag is set, both colours come from `GetSysColor(COLOR_BTNTEXT)`. The preview properties use the button-face colour for the control, and button text is the system colour meant to be read on that face. `COLOR_HIGHLIGHT` would keep the pointer distinct from the ticks, but it is paired with highlighted text and promises no contrast with a button face. I could also store an encoded system colour such as 0xFF000000 plus an index. However, I would then have to check that every drawing path in the knob resolves it, whereas `GetSysColor` already returns a plain RGB value.

With high contrast off, `TickColor` is 0x808080 and `PointerColor` is 0x0000FF under both the present and the new lines. With high contrast on and white button text, the present lines still give those two values, while the new lines give 0xFFFFFF for both. If the system call fails, the helper answers false and the fixed colours stay. `cbSize` has to be set before the call, as the structure requires.

The setting is read once, while the knob is being set up, so its colours reflect the scheme active at that moment. Colours that a host names should still win, since they are read over the defaults. A test should pin the two literals with high contrast off, and equality with `GetSysColor(COLOR_BTNTEXT)` with it on. `TickSize`, `PointerShape`, `PointerSize` and `ButtonEdge` keep their values in both cases.

@@ -9,6 +9,19 @@
 #include "platform/Gdi.h"
 #include "plugins/PreviewForm.h"
 #include "plugins/RotoKnob/zoDLL_36CC8B0.h"
+
+namespace {
+
+// True while the user has high contrast switched on; false also when the system does not answer.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 TClassChildForm_AE9290::TClassChildForm_AE9290(TZOMultiElement* multi, TClassDLL_36CC8B0* parentContainer)
 {
@@ -34,9 +47,12 @@
     Knob->Max = 100;
     Knob->Min = 0;
     Knob->Position = 0;
-    Knob->TickColor = 0x808080;
+    // The fixed grey and red ignore a high-contrast scheme; there the button text colour, which
+    // is meant to be read on the button face, takes their place.
+    const bool highContrast = HighContrastOn();
+    Knob->TickColor = highContrast ? GetSysColor(COLOR_BTNTEXT) : 0x808080;
     Knob->TickSize = 7;
-    Knob->PointerColor = 0x0000FF;
+    Knob->PointerColor = highContrast ? GetSysColor(COLOR_BTNTEXT) : 0x0000FF;
     Knob->PointerShape = 1;
     Knob->PointerSize = 30;
     Knob->ButtonEdge = 20;
